Make the end of a player death reliable in PlayerDieWithRagdollSystem. Today the death camera is lowered only if the player's ragdoll entity still exists when the player comes back. If that entity has gone earlier, the camera keeps its raised priority and goes on outranking the lower-priority cameras during play. Also, when another player death leaves a new ragdoll before the previous one has been released, the previous one is forgotten and stays in the world. The camera should drop whenever the player is back, and a replaced ragdoll should be destroyed.

PlayerDieWithRagdollSystem remembers one thing between passes, the packed handle `_ragdoll`. When a copy is spawned, the handle is set and the death camera goes to Priority 100. At the start of a later pass, one condition decides whether that death is over: the handle must unpack, its world must be `_world`, and `_controlled` must have an entity. Only then is the camera set back to 0, the ragdoll marked with GameObjectDestroy and the handle cleared.

The first fault is that this condition mixes two questions. Whether the ragdoll's entity is alive matters for marking it, because a dead entity cannot take a component. It says nothing about the camera, which was raised when the ragdoll was made and has to come down regardless of what happened to the ragdoll. The existing comment even notes that unpacking fails if the entity has already gone, but the camera reset sits behind that same check.

Suppose the ragdoll is entity 42 and the camera is at 100. Something else deletes entity 42, for example a general clean-up of marked objects, and then the player respawns. Under the present lines `Unpack` returns false, the whole block is skipped and Priority stays 100. The handle is not cleared either, so every later pass fails in the same way until another death overwrites it. With the new condition the handle still refers to `_world`, so the camera goes to 0, nothing is marked and the handle is cleared.

The second fault is in the spawning code, which assigns `_ragdoll` without looking at what it held. Normally the release at the start of the pass has emptied it, but that release needs a controlled entity. ControlledByPlayer is a separate tag from RefComponent<Player>, so a dying entity with a Player does not guarantee that `_controlled` has a member. If ragdoll 42 is still held and the new copy becomes entity 57, the handle simply changes from 42 to 57. The later release marks 57, and this system has no way left to reach 42.

For the first fault I need to know whether a death is still open, independently of the ragdoll's life. A boolean member would say it plainly, but it would have to be declared in the header, and the handle already carries the information. Its `World` member is a weak reference that is set when the entity is packed and empty again after the handle is cleared. Comparing the locked pointer with `_world` therefore answers the question, and it still rejects a handle from another world. I put this in a small function, `HoldsRagdoll`, because the bare comparison would not explain itself.

I also considered testing whether the camera's Priority is above 0 once the player is back. That would make the system reset a priority that other code or content may have set for its own reasons. Tying the reset to the handle limits it to the time after this system has stored a ragdoll.

Marking the ragdoll and clearing the handle are now needed in two places, so they move into `ReleaseRagdoll`. It keeps the existing guards: the handle must unpack, the world must match, and an entity that already has GameObjectDestroy is not given it again, since adding a component twice throws. The handle is cleared in all cases, including when the entity is dead. Calling it with an empty handle does nothing harmful, because unpacking an empty handle already happens today in each pass without a ragdoll.

In the spawning code the release belongs inside the `copy` check, just before the handle is overwritten. If no copy can be made, the previous ragdoll stays in place and the camera still has something to watch. The camera needs no reset there, because it is pointed at the new copy and raised to 100 straight afterwards. The new copy cannot be marked by this call, since the handle still names the previous ragdoll at that moment.

The ordinary sequence keeps its result. With ragdoll 42 alive and the player back, the camera goes to 0, entity 42 gets the marker and the handle is emptied, once. While no controlled entity exists, the camera stays raised even if the ragdoll has gone, because the condition for ending the death view remains the player's return. A missing camera is still tolerated, and the ragdoll is released without it.

Tests should pin down both faults and the normal path. One deletes the ragdoll's entity before a controlled entity appears, then expects Priority 0 after the next pass and no exception. Another produces two deaths with no controlled entity between them, and expects the marker on the first ragdoll, none on the second, and Priority 100. A third keeps the ragdoll alive until the respawn and checks that it is marked and that a later pass leaves a camera priority changed in the meantime alone.

@@ -4,6 +4,10 @@
  * tags on the character's entity, while a death ragdoll becomes an entity of its own, independent
  * of the one that is dying. Both death systems react to the destroy marker, so they must run while
  * the marked entity and its object still exist.
+ *
+ * The player's death ragdoll is held one at a time: it is released when the player is back or when
+ * a newer one takes its place. The death camera is lowered on the player's return even if the
+ * ragdoll has gone before that.
  */
 #include "game/characters/ragdoll/RagdollSystems.h"
 
@@ -103,6 +107,29 @@
 
 // ---- PlayerDieWithRagdollSystem ----
 
+namespace {
+
+// True from the moment a ragdoll of this world is stored in the handle until the handle is cleared,
+// whether or not the ragdoll's entity is still alive. An empty handle and a handle from another
+// world give false.
+bool HoldsRagdoll(const engine::EcsPackedEntityWithWorld& handle, const engine::EcsWorld& world) {
+    return handle.World.lock().get() == &world;
+}
+
+// Marks the held ragdoll for destruction and clears the handle, so that the release happens once.
+// Unpacking fails if the ragdoll's entity has already gone; then there is nothing left to mark.
+void ReleaseRagdoll(engine::EcsPackedEntityWithWorld& handle, const engine::EcsWorld& world,
+                    engine::EcsPool<GameObjectDestroy>& destroys) {
+    int ragdoll = -1;
+    std::shared_ptr<engine::EcsWorld> ragdollWorld;
+    if (handle.Unpack(ragdollWorld, ragdoll) && ragdollWorld.get() == &world &&
+        !destroys.Has(ragdoll))
+        destroys.Add(ragdoll);
+    handle = {};
+}
+
+}  // namespace
+
 void PlayerDieWithRagdollSystem::Init(engine::EcsSystems& systems) {
     _world = &systems.GetWorld();
     _sceneData = systems.GetInjected<HideAndSeekSceneData>();
@@ -119,15 +146,11 @@
             camera = cameraObject->GetComponent<engine::VirtualCamera>();
 
     // The player's previous ragdoll is released once an entity controlled by the player exists
-    // again. Unpacking fails if the ragdoll's entity has already gone, and the world comparison
-    // rejects a handle from another world. Clearing the handle makes the release happen once.
-    int ragdoll = -1;
-    std::shared_ptr<engine::EcsWorld> ragdollWorld;
-    if (_ragdoll.Unpack(ragdollWorld, ragdoll) && ragdollWorld.get() == _world &&
-        EcsFactory::HasAny(*_controlled)) {
+    // again. The camera was raised when the ragdoll was made, so it is lowered here even if the
+    // ragdoll's entity has gone in the meantime.
+    if (HoldsRagdoll(_ragdoll, *_world) && EcsFactory::HasAny(*_controlled)) {
         if (camera) camera->Priority = 0;
-        if (!_destroys->Has(ragdoll)) _destroys->Add(ragdoll);
-        _ragdoll = {};
+        ReleaseRagdoll(_ragdoll, *_world, *_destroys);
     }
 
     // Runs after the release above, so a ragdoll created in this pass is not marked for
@@ -142,14 +165,18 @@
             if (copy) {
                 const int spawned = _world->NewEntity();
                 EcsFactory::RegisterInEcs(copy, *_world, spawned);
+                // Without a controlled entity the release above has not run, and the handle may
+                // still hold an earlier ragdoll. It goes now, since overwriting the handle would
+                // leave it in the world for good.
+                ReleaseRagdoll(_ragdoll, *_world, *_destroys);
                 // Kept as a packed handle because a plain entity number can be reused once its
                 // entity is deleted.
                 _ragdoll = _world->PackEntityWithWorld(spawned);
                 if (camera) {
                     camera->Follow = engine::ObjRef<engine::Transform>(copy->GetTransform());
                     camera->LookAt = engine::ObjRef<engine::Transform>(copy->GetTransform());
-                    // Raised so that this camera outranks those with a lower priority; the release
-                    // above sets it back to 0.
+                    // Raised so that this camera outranks those with a lower priority; the pass
+                    // that finds the player back sets it to 0 again.
                     camera->Priority = 100;
                 }
             }
